When a write to the open debug log fails, for example on a full medium, nobody learns of it: the text is missing or cut short, and the log gives no hint. A failed flush is ignored in the same way. Please make such failures known on the debugger output, with the platform function's name and its error code. This should include the leading bytes written when the log is opened. A long run of failures must not flood the output, so report its start, and report the number of failures once the call works again or the log is stopped. What goes into the log file must stay the same.

The weak point is `WriteAndFlush`. It calls `WriteFile` and then `FlushFileBuffers`, and it drops the BOOL result of both. It even receives the number of bytes written in `written` and never looks at it. Since the function returns void, neither `Init` nor `LOG` can know that anything went wrong. A reader of the log cannot tell a quiet period from a period in which no text could be stored.

That matters because of what this log is for. The receiver code logs events such as a serial port that cannot be opened, and such a text is useful only if it is there or if its absence is known. The platform layer does its part: `WriteFile` writes every byte or returns FALSE with an error code, and a full medium gives `ERROR_DISK_FULL`, which is 112. The information exists and is thrown away one call above.

The place to report to is already here. `DebuggerOutput` writes a line to standard error, and `Init` uses it when the file cannot be created, with the text "CreateFile Faild %d". I keep that pattern, including its spelling, so one search finds all three kinds of message: "WriteFile Faild %d", "FlushFileBuffers Faild %d" and the existing one. The log file itself is no place for the notice, because it is the thing that is failing, and its contents should remain exactly the texts that callers pass.

Printing a line for each failure would be the simplest solution, but a full medium usually stays full for a while, and then every `LOG` call would add a line to standard error. So I treat consecutive failures of one function as a run. The first failure prints the error code, later ones only increase a counter, and the next success prints the count and resets it. `Stop` also ends a run, because otherwise a log that never recovers would never give its total.

I keep two runs, one for `WriteFile` and one for `FlushFileBuffers`, because the two failures mean different things. After a failed write the text is missing or incomplete. After a failed flush it has been handed to the file but may not survive a crash. A single shared counter would mix these, and a successful flush right after a failed write would end the run at once. `FailureRun` therefore holds the function's name and its own counter, and the same two helpers serve both.

Take a full medium and three calls of `LOG(L"z")`, followed by a fourth call after space has been freed. Each call tries to write the two bytes 7A 00. Under the present lines the first three texts vanish, the fourth is stored, and standard error stays empty. With the new lines the first call prints "WriteFile Faild 112", the second and third print nothing, and the fourth prints "WriteFile Faild 3 times". The file receives the same bytes as before in all four calls.

As a second example, suppose a single flush fails and the log is then stopped. Today this leaves no trace. Now the failing call prints "FlushFileBuffers Faild" with the platform's code, and `Stop` prints "FlushFileBuffers Faild 1 times". The count looks redundant for a single failure, but it also marks the end of the run, so I do not make one a special case. The write run has a count of zero here, and `EndRun` stays silent for it.

There is one failure that must not be reported. `LOG` loads the handle and then works with it, while another thread may call `Stop`, which closes that handle. The write or the flush then fails because the log was closed, and a text that arrives during a stop is dropped by design. `Stop` exchanges `g_file` before it calls `CloseHandle`, so by the time a closed handle can cause an error, `g_file` no longer holds it. Comparing `g_file` with the local handle after the write therefore separates this case from a real fault. The comment on `g_file` says that `LOG` loads it once per call, so it has to be corrected.

`Init` cannot use that comparison, because it writes the four leading bytes before it stores the handle, and that order should stay. No `LOG` call can reach the new file at that point, so `Init` passes the result on directly. If the leading bytes fail, the log still opens, as it does today. Their failure starts the run, so a medium that is already full at that moment gives one line, and the `LOG` calls that fail afterwards add to the same count.

Inside `WriteAndFlush` the error code must be read right after the call that failed. The flush still follows a failed write, both because it does so today and because part of the bytes may have reached the file, so reading the code after the flush could return the wrong one. Returning both codes in a small struct solves this and leaves the decision about reporting to the caller. I rely on the platform setting a nonzero code whenever it returns FALSE, which is its stated rule for failures.

The log may be used from several threads, so the counters are atomic. `fetch_add` returns zero to exactly one thread at the start of a run, and `exchange` hands each count to exactly one reporter, so no failure is counted twice. Two lines from different threads may still appear in either order, which is acceptable for a diagnostic output. I do not add a mutex, because it would make every `LOG` call wait for another thread's flush. The additional `exchange` after each success costs little next to a flush to the medium.

The platform's fault injection can pin this down. A test could let writes fail from the next one on, log three texts, disarm the fault, log a fourth, and expect the two lines on captured standard error and only the fourth text after the leading bytes. Further cases would be a single failed sync followed by `Stop`, a failed write of the leading bytes in `Init`, and a second `Stop` that prints nothing. A log without faults should leave standard error empty.

@@ -4,6 +4,7 @@
 #include "CDebug.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// The open log, or INVALID_HANDLE_VALUE while there is none. Init publishes it, LOG loads it once
-// per call, and Stop takes it back and closes it, so LOG does nothing before Init or after Stop.
+// The open log, or INVALID_HANDLE_VALUE while there is none. Init publishes it, and Stop takes it
+// back and closes it, so LOG does nothing before Init or after Stop. LOG writes to the handle it
+// loads first; it loads again only to tell whether that log is still the open one.
 std::atomic<HANDLE> g_file{INVALID_HANDLE_VALUE};
+
+// Consecutive failures of one platform function on the log. Only the first of a run is reported
+// with its error code; the number of failures follows when the run ends, so a medium that stays
+// full does not flood the debugger output.
+struct FailureRun {
+  const wchar_t* call;          // the function's name, as reported
+  std::atomic<uint32_t> count;  // failures in the present run, 0 while there is none
+};
+
+// Kept apart because a failed write loses text, while a failed flush only leaves it unsafe.
+FailureRun g_writeRun{L"WriteFile", {0}};
+FailureRun g_flushRun{L"FlushFileBuffers", {0}};
 
 // The debugger output of this host: standard error, as UTF-8.
 void DebuggerOutput(const std::wstring& text) {
@@ -57,12 +71,42 @@
   return path.substr(0, dot + 1) + L"log";
 }
 
-void WriteAndFlush(HANDLE file, const void* bytes, DWORD size) {
+// The error codes of one write and of the flush after it, ERROR_SUCCESS for a call that worked.
+struct WriteErrors {
+  DWORD write = ERROR_SUCCESS;
+  DWORD flush = ERROR_SUCCESS;
+};
+
+WriteErrors WriteAndFlush(HANDLE file, const void* bytes, DWORD size) {
+  WriteErrors errors;
   DWORD written = 0;
-  WriteFile(file, bytes, size, &written, nullptr);
+  // The code is read at once, before the flush can replace it.
+  if (!WriteFile(file, bytes, size, &written, nullptr)) errors.write = GetLastError();
   // Flushed after each write, so text already logged is not left in a buffer if the program ends
   // abruptly.
-  FlushFileBuffers(file);
+  // Done after a failed write too: part of the bytes may have reached the file.
+  if (!FlushFileBuffers(file)) errors.flush = GetLastError();
+  return errors;
+}
+
+// Ends the run, if there is one, and reports how many failures it had.
+void EndRun(FailureRun& run) {
+  const uint32_t failures = run.count.exchange(0);
+  if (failures != 0) DebuggerOutput(platform::FormatW(L"%s Faild %u times", run.call, failures));
+}
+
+// Takes the result of one call: a success ends the run, a failure starts or extends it.
+void NoteResult(FailureRun& run, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    EndRun(run);
+  } else if (run.count.fetch_add(1) == 0) {
+    DebuggerOutput(platform::FormatW(L"%s Faild %d", run.call, static_cast<int>(error)));
+  }
+}
+
+void NoteErrors(const WriteErrors& errors) {
+  NoteResult(g_writeRun, errors.write);
+  NoteResult(g_flushRun, errors.flush);
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
     return;
   }
   static const unsigned char kBom[4] = {0xFF, 0xFE, 0x00, 0x00};
-  WriteAndFlush(file, kBom, sizeof kBom);
+  // A failure here is reported, but the log opens all the same.
+  NoteErrors(WriteAndFlush(file, kBom, sizeof kBom));
   // Stored only after the leading bytes are written, so no LOG call can put text ahead of them.
   g_file.store(file);
 }
@@ -108,14 +153,22 @@
     }
   }
   // The whole text goes out in one write. No line break is added, so one has to be in the text.
-  if (!bytes.empty()) WriteAndFlush(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (bytes.empty()) return;
+  const WriteErrors errors = WriteAndFlush(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Another thread's Stop may have closed the file meanwhile. It takes the handle out of g_file
+  // first, so a failure caused by the closing is recognised here and not reported.
+  if (g_file.load() == file) NoteErrors(errors);
 }
 
 void CDebug::Stop() {
   // Swaps before closing, so a second Stop, even at the same time, gets INVALID_HANDLE_VALUE and
   // does not close the handle twice.
   const HANDLE file = g_file.exchange(INVALID_HANDLE_VALUE);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  // A run that lasted until now would otherwise never have its failures counted out.
+  EndRun(g_writeRun);
+  EndRun(g_flushRun);
 }
 
 void CDebug::Log_Rugtime_error(int /*result*/) {}
